The registry benchmark measures RegQueryValueExW against a raw SQLite read of the same row, but RegSetValueExW has nothing to be compared with. Its time mixes the registry's own overhead with the cost of a SQLite commit, so a slow result cannot be interpreted. Add a raw SQLite write baseline that updates the same value in the same file. It should be reported at both the NORMAL and FULL synchronous levels, since that setting can dominate a commit, and it must also work when run alone through a filter. Raw baselines should release their connection when setup fails.

The benchmark program exists to separate what the registry layer costs from what SQLite costs underneath it. For reads it does this: BM_RawSqliteSelect runs one prepared SELECT on its own connection, and its time is the floor for RegQueryValueExW. For writes there is no such floor. BM_RegSetValueExW stores an increasing counter and reports a time per call, and nothing beside it says how much of that time is SQLite committing a transaction.

That gap matters more for writes than for reads. A small indexed read is mostly CPU work, so a rough guess at its floor is possible. A committed write may wait for the disk, and that wait can be far larger than any handle lookup or name folding in the registry layer. Without a measured baseline, someone who tunes RegSetValueExW cannot tell whether there is anything left to gain.

The natural baseline is an UPDATE of the row that BM_RegSetValueExW rewrites, the value named Counter under kBenchKey. The present SELECT statements already use the columns this needs: key and fold identify the row, and type and data hold its content. An UPDATE that sets type and data where key and fold match therefore relies on nothing new in the schema. An INSERT would be riskier, because reg_values may have further required columns that these statements do not mention.

I set type as well as data, although type never changes here. RegSetValueExW receives both from its caller, so a fair minimum writes both. On the third iteration, for example, the statement binds REG_DWORD, which is 4, as the type and the four bytes of the number 3 as the data. That is the same content BM_RegSetValueExW passes on its own third iteration.

An UPDATE needs an existing row. Today the setup stores only the value named Value, and Counter appears once BM_RegSetValueExW has run. If a filter selected the raw write alone, the lookup would find no row and the benchmark would be skipped with "row not found". So the setup also stores Counter, starting at 0x1F like Value. A side benefit is that the first RegSetValueExW call now overwrites a value, as the later ones do, and no longer creates it.

The synchronous level is the main trap in this comparison. In WAL mode, NORMAL leaves syncing to checkpoints, while FULL also syncs the log at each commit. The setting belongs to a connection and not to the file, so the raw connection does not pick up whatever the registry chose for its own. If I hard-coded one level and the registry used the other, the baseline could come out slower than the call it is supposed to bound.

I therefore make the level a benchmark argument and run both, 1 for NORMAL and 2 for FULL. With ArgName the results appear as BM_RawSqliteUpdate/synchronous:1 and BM_RawSqliteUpdate/synchronous:2. Which of them is the right partner for RegSetValueExW still has to be checked in the registry implementation, and the comment tells the reader to match the levels. Showing both also makes visible how much of a write is the sync alone.

The two raw benchmarks need the same preparation: open the file, switch to WAL, prepare the timed statement, and look up the key's id before timing starts. Copying that block would double about thirty lines that must stay identical for the baselines to be comparable. I move it into a small struct, RawBaseline, whose Open takes the SQL text and the fold of the value to look for. It returns null on success, or the message that the benchmark passes to SkipWithError.

The shared struct also settles a weakness in the present setup. When one of the four opening steps fails, BM_RawSqliteSelect returns straight after SkipWithError without finalizing or closing anything. If the prepare of read fails, for instance, find and db are both left open, and the connection is still there when main deletes the database files. With RawBaseline the destructor finalizes the timed statement and closes the connection on each return path, and Open finalizes its lookup statement itself. SQLite accepts null in both calls, so a partly completed Open is safe to destroy.

The existing messages stay as they are: "cannot open the database" for a failure to open or prepare, and "row not found" when the lookup has no result. One detail of control flow differs. Today a missing row reports the error and then falls through to a loop that the library does not enter, whereas now the function returns at once. The reported outcome is the same, and keyId is read only when the step has produced a row.

The blobs used for binding move to the top of the namespace, because the lookup and both timed statements use them. VALUE remains 10 bytes and VELTRIXBENCH 24, and COUNTER adds seven letters, which makes 14 bytes. They keep static storage, so the SQLITE_STATIC bindings remain valid. The counter is bound with SQLITE_STATIC too: it is a local declared before the loop, and it changes only after the previous step has finished and the statement has been reset.

The timed write has to prove that it did something. An UPDATE whose WHERE clause matches nothing still returns SQLITE_DONE and would look impressively fast. The loop therefore requires both SQLITE_DONE and a result of 1 from sqlite3_changes, and otherwise skips with "update failed". There is no explicit transaction, so each step commits on its own before it returns, and the commit falls inside the measured time. That is the cost I want to expose.

Two connections now write to one file, so locking deserves a thought. The benchmarks run one after another on one thread, and the raw connection is closed when its function returns, so the two should not compete as long as the registry commits each write before returning, which it probably does. I set no busy timeout on purpose. Waiting would quietly inflate the baseline, while an SQLITE_BUSY result is reported as a failed update and points to the real problem.

This program is its own check, so what needs pinning down is what it reports. A full run should list both levels of the raw write without an error, and so should a run filtered to BM_RawSqliteUpdate alone, which exercises the new Counter row. BM_RawSqliteSelect should still succeed under its present name with the same SELECT. Enumeration stays without a raw partner, since that is a separate question about how reg_keys links a key to its parent.

@@ -1,5 +1,6 @@
-// Registry call costs on a database file, beside one raw SQLite prepared statement that reads
-// the same row of the same file: the baseline RegQueryValueExW is measured against.
+// Registry call costs on a database file, beside raw SQLite prepared statements that read and
+// update the same rows of the same file: the baselines RegQueryValueExW and RegSetValueExW are
+// measured against.
 // Run with --benchmark_repetitions=N and compare the medians.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Registry calls are timed on a database file in a new temporary directory, next to a direct
-// SQLite read of a row in that file. The first use of Database creates the directory, the keys and
-// the test value, and later uses share the same two open handles. main releases everything at the
+// Registry calls are timed on a database file in a new temporary directory, next to direct
+// SQLite access to rows in that file. The first use of Database creates the directory, the keys and
+// the test values, and later uses share the same two open handles. main releases everything at the
 // end in a fixed order: it closes the handles, moves the registry to memory, then deletes the
 // files and the directory.
 constexpr char16_t kBenchKey[] = u"Software\\VeltrixBench";
 constexpr char16_t kEnumKey[] = u"Software\\VeltrixBench\\Enum";
 constexpr int kSubkeys = 100;
+
+// Folds are upper-cased UTF-16BE: "VALUE", "COUNTER" and "VELTRIXBENCH". These arrays have no
+// terminator, so sizeof is the exact blob length: 10, 14 and 24 bytes.
+constexpr char kValueFold[] = {0, 'V', 0, 'A', 0, 'L', 0, 'U', 0, 'E'};
+constexpr char kCounterFold[] = {0, 'C', 0, 'O', 0, 'U', 0, 'N', 0, 'T', 0, 'E', 0, 'R'};
+constexpr char kKeyFold[] = {0, 'V', 0, 'E', 0, 'L', 0, 'T', 0, 'R', 0, 'I', 0, 'X',
+                             0, 'B', 0, 'E', 0, 'N', 0, 'C', 0, 'H'};
 
 struct BenchDatabase {
   std::string dir;
@@ -45,6 +53,8 @@
     if (zel::registry::UseRegistryFile(d->path) != ERROR_SUCCESS) std::abort();
     const DWORD value = 0x1F;
     if (SHSetValueW(HKEY_CURRENT_USER, kBenchKey, u"Value", REG_DWORD, &value, 4) != ERROR_SUCCESS) std::abort();
+    // The raw UPDATE needs this row even when a filter leaves BM_RegSetValueExW out of the run.
+    if (SHSetValueW(HKEY_CURRENT_USER, kBenchKey, u"Counter", REG_DWORD, &value, 4) != ERROR_SUCCESS) std::abort();
     for (int i = 0; i < kSubkeys; ++i) {
       // Starting at 1000 gives every name the same length, from Device1000 to Device1099. The
       // digits are ASCII, so they can be widened to UTF-16 one character at a time.
@@ -62,6 +72,47 @@
   return *db;
 }
 
+// What a raw SQLite benchmark works with: its own connection to the database file, the one
+// statement it times, and the id of the key that holds the value. The destructor releases the
+// connection on every way out of the benchmark, a failed Open included.
+struct RawBaseline {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* timed = nullptr;
+  sqlite3_int64 keyId = 0;
+
+  RawBaseline() = default;
+  RawBaseline(const RawBaseline&) = delete;
+  RawBaseline& operator=(const RawBaseline&) = delete;
+  ~RawBaseline() {
+    // The statement goes first: sqlite3_close refuses to close a connection that still has
+    // unfinalized statements.
+    sqlite3_finalize(timed);
+    sqlite3_close(db);
+  }
+
+  // Returns null on success, else the message for SkipWithError. The key's id is looked up here,
+  // before the timed loop, so the measured cost is that of the timed statement alone.
+  const char* Open(const char* sql, const char* valueFold, int valueFoldBytes) {
+    sqlite3_stmt* find = nullptr;
+    if (sqlite3_open_v2(Database().path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &timed, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db,
+                           "SELECT v.key FROM reg_values v JOIN reg_keys k ON k.id = v.key "
+                           "WHERE v.fold = ?1 AND k.fold = ?2",
+                           -1, &find, nullptr) != SQLITE_OK)
+      return "cannot open the database";
+    // Only the last part of the key's path is matched.
+    sqlite3_bind_blob(find, 1, valueFold, valueFoldBytes, SQLITE_STATIC);
+    sqlite3_bind_blob(find, 2, kKeyFold, sizeof kKeyFold, SQLITE_STATIC);
+    const bool found = sqlite3_step(find) == SQLITE_ROW;
+    if (found) keyId = sqlite3_column_int64(find, 0);
+    sqlite3_finalize(find);
+    return found ? nullptr : "row not found";
+  }
+};
+
 void BM_RegQueryValueExW(benchmark::State& state) {
   const HKEY key = Database().key;
   for (auto _ : state) {
@@ -78,36 +129,16 @@
 // One prepared SELECT on its own connection to the same file, reading the same row into a
 // buffer: the least any registry read over this database can cost.
 void BM_RawSqliteSelect(benchmark::State& state) {
-  BenchDatabase& d = Database();
-  sqlite3* db = nullptr;
-  sqlite3_stmt* find = nullptr;
-  sqlite3_stmt* read = nullptr;
-  if (sqlite3_open_v2(d.path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db,
-                         "SELECT v.key FROM reg_values v JOIN reg_keys k ON k.id = v.key "
-                         "WHERE v.fold = ?1 AND k.fold = ?2",
-                         -1, &find, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v3(db, "SELECT type, data FROM reg_values WHERE key = ?1 AND fold = ?2", -1,
-                         SQLITE_PREPARE_PERSISTENT, &read, nullptr) != SQLITE_OK) {
-    state.SkipWithError("cannot open the database");
+  RawBaseline raw;
+  const char* error = raw.Open("SELECT type, data FROM reg_values WHERE key = ?1 AND fold = ?2", kValueFold,
+                               sizeof kValueFold);
+  if (error != nullptr) {
+    state.SkipWithError(error);
     return;
   }
-  // Folds are upper-cased UTF-16BE: "VALUE" and "VELTRIXBENCH".
-  static const char kValueFold[] = {0, 'V', 0, 'A', 0, 'L', 0, 'U', 0, 'E'};
-  // These arrays have no terminator, so sizeof is the exact blob length: 10 bytes for the value
-  // name and 24 for the key name. Only the last part of the key's path is matched.
-  static const char kKeyFold[] = {0, 'V', 0, 'E', 0, 'L', 0, 'T', 0, 'R', 0, 'I', 0, 'X',
-                                  0, 'B', 0, 'E', 0, 'N', 0, 'C', 0, 'H'};
-  sqlite3_bind_blob(find, 1, kValueFold, sizeof kValueFold, SQLITE_STATIC);
-  sqlite3_bind_blob(find, 2, kKeyFold, sizeof kKeyFold, SQLITE_STATIC);
-  // The key's id is looked up once, before the timed loop, so the measured cost is the value read
-  // alone.
-  if (sqlite3_step(find) != SQLITE_ROW) state.SkipWithError("row not found");
-  const sqlite3_int64 keyId = sqlite3_column_int64(find, 0);
-  sqlite3_finalize(find);
-  for (auto _ : state) {
-    sqlite3_bind_int64(read, 1, keyId);
+  sqlite3_stmt* const read = raw.timed;
+  for (auto _ : state) {
+    sqlite3_bind_int64(read, 1, raw.keyId);
     // SQLITE_STATIC makes SQLite keep the pointer without copying the bytes. The array has static
     // storage and so outlives the statement.
     sqlite3_bind_blob(read, 2, kValueFold, sizeof kValueFold, SQLITE_STATIC);
@@ -126,10 +157,6 @@
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(type);
   }
-  // The statement goes first: sqlite3_close refuses to close a connection that still has
-  // unfinalized statements.
-  sqlite3_finalize(read);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteSelect);
 
@@ -145,6 +172,36 @@
   }
 }
 BENCHMARK(BM_RegSetValueExW);
+
+// One prepared UPDATE of the row BM_RegSetValueExW rewrites, on its own connection and committed
+// each time. The argument is that connection's synchronous level: 1 (NORMAL) syncs the
+// write-ahead log only at checkpoints, 2 (FULL) at every commit. Compare RegSetValueExW with the
+// level the registry's own connection uses.
+void BM_RawSqliteUpdate(benchmark::State& state) {
+  RawBaseline raw;
+  const char* error = raw.Open("UPDATE reg_values SET type = ?3, data = ?4 WHERE key = ?1 AND fold = ?2",
+                               kCounterFold, sizeof kCounterFold);
+  const std::string pragma = "PRAGMA synchronous=" + std::to_string(state.range(0));
+  if (error == nullptr && sqlite3_exec(raw.db, pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    error = "cannot set the synchronous level";
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
+  DWORD counter = 0;
+  for (auto _ : state) {
+    ++counter;
+    sqlite3_bind_int64(raw.timed, 1, raw.keyId);
+    sqlite3_bind_blob(raw.timed, 2, kCounterFold, sizeof kCounterFold, SQLITE_STATIC);
+    sqlite3_bind_int64(raw.timed, 3, REG_DWORD);
+    sqlite3_bind_blob(raw.timed, 4, &counter, sizeof counter, SQLITE_STATIC);
+    // An UPDATE that matches no row also ends in SQLITE_DONE, so the number of changed rows is
+    // checked too.
+    if (sqlite3_step(raw.timed) != SQLITE_DONE || sqlite3_changes(raw.db) != 1) state.SkipWithError("update failed");
+    sqlite3_reset(raw.timed);
+  }
+}
+BENCHMARK(BM_RawSqliteUpdate)->ArgName("synchronous")->Arg(1)->Arg(2);
 
 void BM_RegEnumKeyExW_100Subkeys(benchmark::State& state) {
   const HKEY key = Database().enumKey;
